Several datum target tests can pass even when the symbol is wrong. The expected values are equal, zero or symmetric, so swapped stream fields, a leader or cross that ignores the target's sideways position, include symbols that are rebuilt or shared between variants, and a location index refused only for being null all go unnoticed. The tests should tell these cases apart, including the left-pointing include symbol and the browser's outside, leader type and target mark rows. The checks made today must stay, and the program itself must not change.

The tests here check the right features, but in several places the chosen inputs make a wrong answer look the same as the right one. A target at x = 0, two flags that are both true, or two numbers that are both 2 leave the assertion nothing to distinguish. I treat that as one fault in the test logic and correct it wherever I find it in these places, without touching production code.

The stream test shows it most plainly. It builds one target with leader style 2, mark 2, outside true and movable true, and the comment explains that a field dropped to zero would show. That is correct, but a reader that takes the style and the mark in each other's place still gets 2 and 2, and one that swaps the flags still gets true and true. Those are ordinary mistakes in a hand-written stream function, and the present test accepts them.

No single target covers both kinds of mistake for the flags. With outside true and movable false a swap shows, but a movable flag that is always read as false does not. So I keep the present combination and add two more: style 3, mark 1, outside only, and style 1, mark 2, movable only. With the second combination, a reader that swaps the numbers returns style 1 and mark 3, and both comparisons fail.

I apply the combinations to the same target through its setters instead of adding three targets. The loop that finds the result takes the last ZVDatumTarget in the stream, so it is safest when the document holds just one. Each round reads into a fresh ZVStore, and the leader is still compared with the original's leader as it stands at that moment. The setters probably lay out the leader again, which does no harm, because the expected leader is not a fixed value.

The leader of a fixed target has a similar weakness. Its target is straight below the symbol, at (0, -20) with h = 2, and the expected edge point is (0, -3.5). A layout that always chose the circle's lowest point would satisfy that, although the intention is the point that faces the target. The third point, the centre, is described in the comment but is not compared with anything in these lines.

I add targets at (-12, 16) and (12, -16). Each is 20 from the centre, so the edge point is 0.175 times the target: (-2.1, 2.8) and (2.1, -2.8). A layout stuck on the lowest point gives (0, -3.5) and fails both. I use a tolerance of 1e-9 for the calculated points, since 0.6 and 0.8 have no exact binary form, and I keep exact equality for the first point, which is the target itself. The new cases also check the centre and the hidden segment.

The exported cross has the same blind spot on the same axis. The expected upright and level lines are centred on x = 0, so a cross that took the target's y but forgot its x would pass. Moving the target to (-12, 16) makes the upright run from (-12, 18) to (-12, 14) and the level line from (-14, 16) to (-10, 16). Both follow from the existing expectation of h each way, with the same order of end points. The values are whole numbers, so exact comparison remains suitable.

The check of SetLocation passes index 1 together with a null pointer and expects 29. That answer could come from the null and not from the index, so the test does not establish the rule that the class states, which is index 0 only and 29 otherwise. I keep the call and add one with a real location at index 1. It must also give 29, leave the leader equal to a copy taken before the call, and leave no target location behind. The copy matters because a reference would compare the leader with itself.

The include symbol test relies on a count. Its comment says that equal counts show the second Build left the segments alone, but this holds only against a Build that draws on top of what is there. A Build that emptied each segment and drew it afresh would produce the same number of items and pass under the message "built once". I therefore keep the key of each variant's segment and the keys of its geometry items, and compare both after the second call. Comparing the lists of keys still covers the count.

That comparison depends on ShowContents listing the items of an untouched segment in the same order each time, which I expect of a retained database. It also depends on Build returning early when the symbols exist. I infer that from the test's own name and message, and it is the one assumption to confirm when the test runs.

The same test looks up each variant but does not notice if two of them resolve to one segment, because each lookup would succeed and each count would match. Comparing every new key with the keys already collected closes that. The extents are measured only for the right-pointing variant, from -1.75 to 4. The left-pointing one should be its mirror image, from -4 to 1.75, so I measure both in one loop. If the left variant were drawn pointing right, the present lines would pass, while the new ones would find -1.75 where -4 is expected.

In the comparison of exported and drawn geometry, equal sizes are also satisfied by two empty lists, and then the loop over the points checks nothing. In addition, arcs[0] is read after a check that only ties the number of arcs to the number of circles, so zero of each would lead to a read past the end, and arcs[1] has the same problem for an outside size. I require some drawn points, and at least one arc, or two with an outside size. I prefer a minimum to an exact number, because the equality with the include already fixes the exact number.

In the browser test the outside flag and the target mark both read "1", so either row could show the other field. I write the rows a second time after setting the mark to 2 and the style to 3, which makes the three values 1, 3 and 2. This goes at the end, because changing the style may use up the location set for the earlier checks. A separate ZVDoctorNode keeps the new rows apart from the ones already examined.

I considered a separate test for each mix-up, but most of them need the setup that the present test already has, and the reason for an additional input is clearest beside the input it complements. Each new expectation follows from an existing assertion or from the documented behaviour of the class. The things to pin down are thus the ones a wrong implementation could hide: which field went where, which direction was followed, and whether the same objects survived.

@@ -110,6 +110,20 @@
     EXPECT_EQ(fixed->GetTargetLoc(), nullptr) << "a fixed point is used once";
     EXPECT_STREQ(fixed->IncludeSegment(), ZVDatumTargetSymbols::Segment(ZVDatumTargetSymbols::Plain));
 
+    // A target straight below cannot tell the point that faces it from the circle's lowest point,
+    // so two slanted ones follow. Each is 10 * h from the centre, which puts the edge point at
+    // 1.75 / 10 of the way to it: (-2.1, 2.8) and (2.1, -2.8) for h = 2.
+    for (const ZVCoord& at : {ZVCoord(-6 * h, 8 * h, 0), ZVCoord(6 * h, -8 * h, 0)}) {
+        const ZVDatumTarget* slanted = Target("", 1, 0, false, false, at);
+        ASSERT_EQ(slanted->GetLeader().GetNumPoints(), 3u);
+        EXPECT_EQ(slanted->GetLeader().GetPoint(0), at);
+        EXPECT_NEAR(slanted->GetLeader().GetPoint(1).x(), 0.175 * at.x(), 1e-9);
+        EXPECT_NEAR(slanted->GetLeader().GetPoint(1).y(), 0.175 * at.y(), 1e-9);
+        EXPECT_NEAR(slanted->GetLeader().GetPoint(2).x(), 0, 1e-9) << "the centre";
+        EXPECT_NEAR(slanted->GetLeader().GetPoint(2).y(), 0, 1e-9) << "the centre";
+        EXPECT_EQ(slanted->GetLeader().GetBlanks(), g_array<int>{1});
+    }
+
     // Movable: to the tip of the pointed side that faces the target.
     struct Case {
         // The sign of x alone picks the side: a target at -24 expects the left variant, one at 24
@@ -135,6 +149,12 @@
     ZVDatumTarget* t = Target("", 1, 0, false, false, ZVCoord(0, -10, 0));
     // A null location for index 1 is refused with 29, the same answer ZVDatum gives for this call.
     EXPECT_EQ(t->SetLocation(1, nullptr), 29);
+    // The null alone could be the reason for that answer, so a usable location is offered too: it
+    // is the index that is refused, and nothing of the location is taken over.
+    const ZVLeader before = t->GetLeader();
+    EXPECT_EQ(t->SetLocation(1, store().create<ZVLocation>(ZVCoord(10, 0, 0), nullptr, nullptr)), 29);
+    EXPECT_EQ(t->GetLeader(), before);
+    EXPECT_EQ(t->GetTargetLoc(), nullptr);
     // Style 5 and mark 3 are not accepted, and the setters do so silently: the checks below find
     // the 1 and 0 given on construction.
     t->SetLeaderStyle(5);
@@ -146,63 +166,99 @@
 TEST_F(ZVDatumTargetTest, TheIncludeSymbolsAreBuiltOnceInUnitHeight) {
     ZVGraphicsDB& db = ZVDisplayDB::Get();
     ZVDatumTargetSymbols::Build(db);
-    // Holds the number of geometry items in each variant after the first Build, by variant number,
-    // for comparison after the second.
-    std::vector<std::size_t> counts;
+    // Hold each variant's segment and the keys of its geometry items after the first Build, by
+    // variant number, for comparison after the second.
+    std::vector<ZVGKey> segments;
+    std::vector<std::vector<ZVGKey>> items;
+    const auto itemKeys = [&db](ZVGKey segment) {
+        std::vector<ZVGKey> keys;
+        for (const ZVGContent& c : db.ShowContents(segment, "geometry")) keys.push_back(c.key);
+        return keys;
+    };
     for (int v = 0; v < ZVDatumTargetSymbols::Count; ++v) {
         const ZVGKey key =
             db.FindSegment(ZVDatumTargetSymbols::Segment(static_cast<ZVDatumTargetSymbols::Variant>(v)));
         ASSERT_NE(key, 0) << v;
-        counts.push_back(db.ShowContents(key, "geometry").size());
-        EXPECT_GT(counts.back(), 1u) << v << ": the circle and its lines";
-    }
-    // A second Build that drew into the existing segments would raise the counts, so equal counts
-    // show that it left them alone.
+        for (const ZVGKey other : segments) EXPECT_NE(key, other) << v << ": a segment of its own";
+        segments.push_back(key);
+        items.push_back(itemKeys(key));
+        EXPECT_GT(items.back().size(), 1u) << v << ": the circle and its lines";
+    }
+    // A second Build that drew into the existing segments would add items, but one that emptied
+    // them and drew afresh would end with the same number. The items are therefore compared by
+    // key and not only counted.
     ZVDatumTargetSymbols::Build(db);
     for (int v = 0; v < ZVDatumTargetSymbols::Count; ++v) {
+        const std::size_t i = static_cast<std::size_t>(v);
         const ZVGKey key =
             db.FindSegment(ZVDatumTargetSymbols::Segment(static_cast<ZVDatumTargetSymbols::Variant>(v)));
-        EXPECT_EQ(db.ShowContents(key, "geometry").size(), counts[static_cast<std::size_t>(v)])
-            << "built once";
-    }
-    // The right variant's divider runs from the far side of the circle to beyond the point.
-    const ZVGKey right = db.FindSegment(ZVDatumTargetSymbols::Segment(ZVDatumTargetSymbols::Right));
-    // The limits start beyond any coordinate expected here, so the first point replaces both. The
-    // explicit double in min and max lets a point's coordinate type differ from that of the
-    // limits.
-    double lo = 1e9, hi = -1e9;
-    for (const ZVGContent& c : db.ShowContents(right, "line"))
-        for (const ZVGPoint& p : db.Geometry(c.key)->points)
-            lo = std::min<double>(lo, p.x), hi = std::max<double>(hi, p.x);
-    // These are unit-height values: scaled by h = 2 they become -3.5 and 8, and 8 is where the
-    // leader of a movable target on the right ends.
-    EXPECT_NEAR(lo, -1.75, 1e-6);
-    EXPECT_NEAR(hi, 4, 1e-6);
+        EXPECT_EQ(key, segments[i]) << v << ": the same segment";
+        EXPECT_EQ(itemKeys(key), items[i]) << v << ": built once";
+    }
+    // The divider of a pointed variant runs from the far side of the circle to the point, and the
+    // left variant mirrors the right one. These are unit-height values: scaled by h = 2 the right
+    // one's become -3.5 and 8, and 8 is where the leader of a movable target on the right ends.
+    struct Case {
+        ZVDatumTargetSymbols::Variant variant;
+        double lo, hi;
+    } cases[] = {{ZVDatumTargetSymbols::Right, -1.75, 4}, {ZVDatumTargetSymbols::Left, -4, 1.75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ZVDatumTargetSymbols::Segment(c.variant));
+        const ZVGKey pointed = db.FindSegment(ZVDatumTargetSymbols::Segment(c.variant));
+        // The limits start beyond any coordinate expected here, so the first point replaces both.
+        // The explicit double in min and max lets a point's coordinate type differ from that of
+        // the limits.
+        double lo = 1e9, hi = -1e9;
+        for (const ZVGContent& g : db.ShowContents(pointed, "line"))
+            for (const ZVGPoint& p : db.Geometry(g.key)->points)
+                lo = std::min<double>(lo, p.x), hi = std::max<double>(hi, p.x);
+        EXPECT_NEAR(lo, c.lo, 1e-6);
+        EXPECT_NEAR(hi, c.hi, 1e-6);
+    }
 }
 
 TEST_F(ZVDatumTargetTest, TheStreamKeepsTextsStylesAndLeader) {
     // The size text holds a space and quotation marks, so the test also covers characters that a
-    // careless text encoding would break. Both flags are true and both numbers are 2, so a field
-    // dropped to zero would show.
+    // careless text encoding would break.
     ZVDatumTarget* t = Add(Target("12 \"x\"", 2, 2, true, true, ZVCoord(-8, 3, 0)));
-    // Reading into a second store gives separate objects, so the checks cannot be met by the
-    // original target.
-    ZVStore again;
-    auto read = again.read(store().write({t}, g_encoding::binary));
-    ASSERT_TRUE(read.ok()) << read.error().message;
-    // The target is picked out by its type, so the test does not depend on what else the stream
-    // returns or in which order.
-    const ZVDatumTarget* back = nullptr;
-    for (GAtom* a : *read)
-        if (auto* x = dynamic_cast<ZVDatumTarget*>(a)) back = x;
-    ASSERT_NE(back, nullptr);
-    EXPECT_STREQ(back->GetSizeText(), "12 \"x\"");
-    EXPECT_STREQ(back->GetDatumText(), "A1");
-    EXPECT_EQ(back->GetLeaderStyle(), 2);
-    EXPECT_EQ(back->GetTargetPoint(), 2);
-    EXPECT_TRUE(back->IsOutside());
-    EXPECT_TRUE(back->IsMovable());
-    EXPECT_EQ(back->GetLeader(), t->GetLeader());
+    // In the first case both flags are true and both numbers are 2, so a field dropped to zero
+    // would show. In the others the flags differ and so do the numbers, so two fields read in each
+    // other's place would show as well.
+    struct Case {
+        const char* what;
+        unsigned char style, mark;
+        bool outside, movable;
+    } cases[] = {
+        {"both flags", 2, 2, true, true},
+        {"outside only", 3, 1, true, false},
+        {"movable only", 1, 2, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The one target is changed, so the stream never has a second one to be mistaken for it.
+        t->SetLeaderStyle(c.style);
+        t->SetTargetPoint(c.mark);
+        t->SetOutside(c.outside);
+        t->SetMovable(c.movable);
+        // Reading into a second store gives separate objects, so the checks cannot be met by the
+        // original target.
+        ZVStore again;
+        auto read = again.read(store().write({t}, g_encoding::binary));
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        // The target is picked out by its type, so the test does not depend on what else the
+        // stream returns or in which order.
+        const ZVDatumTarget* back = nullptr;
+        for (GAtom* a : *read)
+            if (auto* x = dynamic_cast<ZVDatumTarget*>(a)) back = x;
+        ASSERT_NE(back, nullptr);
+        EXPECT_STREQ(back->GetSizeText(), "12 \"x\"");
+        EXPECT_STREQ(back->GetDatumText(), "A1");
+        EXPECT_EQ(back->GetLeaderStyle(), c.style);
+        EXPECT_EQ(back->GetTargetPoint(), c.mark);
+        EXPECT_EQ(back->IsOutside(), c.outside);
+        EXPECT_EQ(back->IsMovable(), c.movable);
+        EXPECT_EQ(back->GetLeader(), t->GetLeader());
+    }
 }
 
 // The diagnostic browser shows the text's rows, then the target's own fields and its location, all
@@ -233,6 +289,20 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(node.Rows()[rows.back()].label, "ZVLocation") << "the target location comes last";
     EXPECT_GE(node.Find("Coordinate", rows.back()), 0);
+
+    // Above, bOutside and ucTargetPoint both read "1", so either row could show the other's field.
+    // With mark 2 and style 3 the three values differ.
+    t->SetTargetPoint(2);
+    t->SetLeaderStyle(3);
+    ZVDoctorNode changed;
+    ASSERT_EQ(t->AddToTree(&changed, -1), 0);
+    const int changedTop = changed.Find("ZVDatumTarget", -1);
+    ASSERT_GE(changedTop, 0);
+    for (const Row& r : {Row{"bOutside", "1"}, Row{"ucLeaderType", "3"}, Row{"ucTargetPoint", "2"}}) {
+        const int at = changed.Find(r.label, changedTop);
+        ASSERT_GE(at, 0) << r.label;
+        EXPECT_EQ(changed.Rows()[at].value, r.value) << r.label;
+    }
 }
 
 // The exported symbol is the drawn one: its lines, in the symbol's coordinates, are the lines of the
@@ -288,7 +358,10 @@
             EXPECT_NEAR(exported[i].x(), drawn[i].x(), 1e-5) << i;
             EXPECT_NEAR(exported[i].y(), drawn[i].y(), 1e-5) << i;
         }
+        // Two empty lists would have matched as well, and the arcs are read by index below.
+        ASSERT_FALSE(drawn.empty()) << "the divider at least";
         ASSERT_EQ(arcs.size(), circles);
+        ASSERT_GE(arcs.size(), c.outside ? 2u : 1u);
         EXPECT_DOUBLE_EQ(arcs[0].GetRadius(), 1.75 * h);
         // With an outside size there is a second, small circle of radius 0.125 * 2 = 0.25, and the
         // size text starts at x = 1.5 * 2 = 3.
@@ -313,6 +386,18 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].GetPoints(), (g_array<ZVCoord>{ZVCoord(0, -9 * h, 0), ZVCoord(0, -11 * h, 0)}));
     EXPECT_EQ(lines[1].GetPoints(), (g_array<ZVCoord>{ZVCoord(-h, -10 * h, 0), ZVCoord(h, -10 * h, 0)}));
+
+    // That target is at x = 0, where a cross that ignored the target's x would stand too, so the
+    // same mark is checked on a target off both axes.
+    ZVDatumTarget* aside = Target("", 1, 1, false, false, ZVCoord(-6 * h, 8 * h, 0));
+    g_array<ZVWitness> asideLines;
+    g_array<ZVWitnessArc> asideArcs;
+    ASSERT_EQ(aside->GetExportSymbolGeometry(asideLines, asideArcs, sizeAt, datumAt), 0);
+    ASSERT_EQ(asideLines.size(), 3u);
+    EXPECT_EQ(asideLines[0].GetPoints(),
+              (g_array<ZVCoord>{ZVCoord(-6 * h, 9 * h, 0), ZVCoord(-6 * h, 7 * h, 0)}));
+    EXPECT_EQ(asideLines[1].GetPoints(),
+              (g_array<ZVCoord>{ZVCoord(-7 * h, 8 * h, 0), ZVCoord(-5 * h, 8 * h, 0)}));
 }
 
 // A drag that lands 5 to the right, as the selection layer's would.
